When an update package cannot be saved, the reason is readable only if a block fails to write. If the package file cannot be opened, or cannot be put in place at the end, the caller gets a raw file system exception instead of the Chinese sentence naming the file and the cause. A disk with too little room is also noticed only after it has been filled, however large the announced package is. Report these failures with the same sentence, and refuse a package whose announced size exceeds the free space before any of it is saved.

Saving the package has three steps that can fail. The response handler opens the file through `out.emplace(file, 0644)`, the content handler writes each block, and `out->commit()` puts the finished file in place at the end. `AtomicFileWriter` documents that every failure throws `std::filesystem::filesystem_error`, so all three steps fail in the same way. Only the middle one is translated for the user today.

The content handler catches whatever the write throws, keeps it in `write_error` and returns false. After `Get` has returned, the kept exception is thrown again, and a `filesystem_error` becomes a `ClientError` with the file path and the text from `write_failure_text`. The response handler has no such protection. A failure to open the file leaves the handler as an exception and passes through the HTTP library, which is exactly what the comment in the content handler says should be avoided. The commit has no protection either, so its `filesystem_error` reaches the caller of `download_package` as it is.

The second weakness is timing. The response handler already reads `Content-Length` into `size` before it opens the file, yet nothing compares that number with the free space. Suppose an answer announces 104857600 bytes and the folder has 62914560 bytes available. Today the transfer runs until the disk is full, at about 60% or 61440 KB in the progress text, and only then does a write fail. The user has waited for a result that was settled when the headers arrived, and other programs have meanwhile had no room on that disk.

The sentence for a save failure should therefore exist once and serve every step. I put it in `throw_save_error`, which takes the file and an error number, and I wrap a step in `save_step`, which turns a `filesystem_error` into that sentence. Any other exception passes through `save_step` unchanged, as the present rethrow block also lets it. The wording stays the same, so a failed block write reads exactly as it does now.

The two handlers need one thing more than the commit does, because they run inside the HTTP library. A local lambda, `guarded`, runs a step through `save_step`, keeps any exception in `save_error` and returns false, which cancels the transfer. The block after `Get` then shrinks to a plain rethrow, since the translation has already happened. That rethrow must still come before the test of `res`, because a cancelled transfer makes `res` fail too and would hide the real cause.

A smaller alternative is one try block around the whole body of `download_package`. It would translate the commit and the opening, but the exception from the response handler would still travel through the library. Copying the present catch clause into the other two steps would work, but it would leave three copies of one sentence to keep in step. The wrapper avoids both problems.

For the free space I use `std::filesystem::space` on the parent folder of the file and compare `available` with `size`. I choose `available` rather than `free` because it is the room an ordinary process may use. When there is too little room, `require_space` calls `throw_save_error` with `ENOSPC`, so the early refusal has the same form as a write that fails on a full disk. Nothing new has to be worded or learned.

The check must not refuse a download that could succeed. An unknown length gives a `size` of 0, and no available amount is below 0, so such a download goes ahead. If the query fails, or if the file system reports a capacity of 0, as some user-space mounts do, the answer says nothing about the room and the download also goes ahead. Available space equal to `size` is accepted. In these cases the writes still discover a full disk, as they do now. The check is an early answer and not a reservation, because another program can use the space in the meantime.

The order inside the response handler matters. `out.reset()` comes first, because a writer without a commit removes its temporary file, and that room should count as free when a further answer starts the file again. The space check follows, and only then is the new file opened. A refused package therefore creates no file, and since the content handler has not run yet, no progress text is shown.

With the 104857600-byte example and 62914560 bytes available, the new handler throws inside `guarded`, `Get` is cancelled, and the caller receives the `ClientError` before any block is written. As a second example, suppose a directory already stands at the path where the package should go. Today the download completes, the progress shows 100%, and the rename in `commit()` fails with a bare `filesystem_error`. With the change the same situation ends in the sentence with the path and the cause.

For callers, the type of the exception changes in the opening and commit cases, from `filesystem_error` to `ClientError`. The update page calls `download_package(url, show)` and probably displays `what()`, so it gains a readable text, but any handler that looks for `filesystem_error` should still be checked. The signature, the progress texts, the digest and the checks on status, minimum size and completeness keep their present behaviour. Creating the updates folder happens before the request, and I leave that step alone.

A test should pin down the commit case by placing a directory at the package's path and expecting a `ClientError` that contains that path. An updates folder without write permission covers the opening, provided the test does not run as root. For the space check, a server can announce a length far beyond any real disk, and the test should expect a `ClientError`, no call of `progress` and no leftover file in the folder. A package without `Content-Length` should still download, which shows that an unknown size is not refused.

@@ -2,9 +2,12 @@
 // arrives, so that a package of any size costs little memory.
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/http_client.hpp"
 #include "client/pages/admin/update_check.hpp"
@@ -20,6 +23,36 @@
     // Both numbers round down: 1536 of 4096 bytes shows 37% and 1 KB.
     return "正在下载… " + std::to_string(received * 100 / size) + "%（" + kb + " KB）";
 }
+
+namespace {
+
+// The failure to save the package as `file`, from an error number, as the user reads it.
+[[noreturn]] void throw_save_error(const std::filesystem::path& file, int err) {
+    throw ClientError("无法保存安装包：" + file.string() + "（" + platform::write_failure_text(err) + "）");
+}
+
+// Runs one step of saving the package. A filesystem_error becomes the ClientError above; other
+// exceptions go on unchanged.
+template <class Step>
+void save_step(const std::filesystem::path& file, const Step& step) {
+    try {
+        step();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw_save_error(file, e.code().value());
+    }
+}
+
+// Throws the failure of a full disk when the folder of `file` has less room than `size` bytes.
+// An unknown size (0) passes, and so does a file system that does not tell its room (some report
+// a capacity of 0): there the writes find out.
+void require_space(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), ec);
+    if (ec || room.capacity == 0) return;
+    if (room.available < size) throw_save_error(file, ENOSPC);
+}
+
+}  // namespace
 
 Downloaded download_package(const std::string& url, const std::function<void(const std::string&)>& progress,
                             int stall_seconds) {
@@ -40,7 +73,18 @@
     // error answer does not open the package file.
     std::optional<platform::AtomicFileWriter> out;
     std::optional<platform::Sha256> sha;
-    std::exception_ptr write_error;
+    std::exception_ptr save_error;
+    // Runs a saving step of a handler. An exception is kept and thrown again after Get has
+    // returned, rather than passing through the HTTP library; the false cancels the transfer.
+    const auto guarded = [&](const auto& step) {
+        try {
+            save_step(file, step);
+            return true;
+        } catch (...) {
+            save_error = std::current_exception();
+            return false;
+        }
+    };
     std::uint64_t size = 0, received = 0;
     int status = 0;
     std::string error_body, content_type;
@@ -55,10 +99,13 @@
                 // percentage and the completeness check below skips.
                 size = r.has_header("Content-Length") ? std::strtoull(r.get_header_value("Content-Length").c_str(), nullptr, 10) : 0;
                 // A redirect's answer comes first: each answer starts the file and the digest afresh.
-                out.reset();
-                out.emplace(file, 0644);
-                sha.emplace();
-                received = 0;
+                return guarded([&] {
+                    out.reset();  // before the check: its unfinished file gives its room back
+                    received = 0;
+                    require_space(file, size);
+                    out.emplace(file, 0644);
+                    sha.emplace();
+                });
             }
             return true;
         },
@@ -71,15 +118,12 @@
                 if (error_body.size() < 4096) error_body.append(data, std::min<std::size_t>(n, 4096));
                 return true;
             }
-            try {
-                out->write(std::string_view(data, n));
-                sha->update(std::string_view(data, n));
-            } catch (...) {
-                // The exception is kept and thrown again after Get has returned, rather than
-                // passing through the HTTP library.
-                write_error = std::current_exception();
-                return false;  // cancels the transfer
-            }
+            const std::string_view block(data, n);
+            const bool saved = guarded([&] {
+                out->write(block);
+                sha->update(block);
+            });
+            if (!saved) return false;
             received += n;
             if (progress && last_data - last_shown >= std::chrono::milliseconds(100)) {
                 last_shown = last_data;
@@ -89,14 +133,8 @@
         });
     // This must come before the test of `res`: stopping the transfer also makes `res` fail, and
     // the user would read that the download was cancelled instead of why the file could not be
-    // saved. Exceptions other than filesystem_error go on unchanged.
-    if (write_error) {
-        try {
-            std::rethrow_exception(write_error);
-        } catch (const std::filesystem::filesystem_error& e) {
-            throw ClientError("无法保存安装包：" + file.string() + "（" + platform::write_failure_text(e.code().value()) + "）");
-        }
-    }
+    // saved.
+    if (save_error) std::rethrow_exception(save_error);
     if (!res) {
         // Time is counted from the last block received, not from the start, so a long but steady
         // download is not called stalled. With 120 s allowed, a gap from 119.95 s on counts.
@@ -109,7 +147,7 @@
     if (progress) progress(progress_text(received, size));
     // The file is committed only after the status, the minimum size and the announced length have
     // been checked, so an answer that fails one of them does not reach this call.
-    out->commit();
+    save_step(file, [&] { out->commit(); });
     return {file, sha->finish()};
 }
 
